The Find benchmark only searches the table in the order the window shows it right after opening. Users often search after clicking a header or grouping by a column, and there the walk meets the records in another order and passes grouping rows, so its cost can differ without us seeing it. Please also measure a Find with no match over sorted rows and over grouped rows with every group expanded, using the columns that VOLTARI_MODEL_SORT and VOLTARI_MODEL_GROUP already name. Arranging the rows must not count in the time. BM_FindNoMatch keeps its name and what it measures.

BM_FindNoMatch opens the window through openFocused and goes straight on to set up a FindEngine on the grid. Nothing between those two steps arranges the rows, so the search runs over the rows as they stand after the open. The header comment promises a Find "through every row and column as the grid shows them", but the grid can show the same table in several arrangements, and only one of them is timed.

The missing arrangements matter because the cost of reading depends on them. The table model reads the rows of a search in runs, and records that lie close together in the file share one read. In the opening order, neighbouring rows are neighbouring records. Sorted by a name, neighbouring rows can be records from opposite ends of the file, so the same number of rows probably costs more reading. A regression there would leave the present figure untouched.

Grouping adds a second difference. The grid's row list then holds grouping rows as well as table rows, and the search asks of a position whether it is a grouping row before it reads any cells. That is a separate path through the walk, and the Find benchmark never takes it, because it never groups anything.

I want the three searches to be identical apart from the arrangement, otherwise comparing them means little. So I turn the present body into a helper, findNoMatch, which takes the state and a window that is already open and arranged. It builds the engine, runs the timed loop and fills the rows, columns and reports counters. Each benchmark then only prepares its window and calls the helper.

The other option is one benchmark with an argument or a captured label for the arrangement. That would append a suffix to the reported name of the existing case, and a script that selects or compares results by name would probably lose track of it. Three plain functions keep BM_FindNoMatch as it is and follow the way the other benchmarks here are written and registered. The price is a few repeated lines for the open and its error. A name filter that matches BM_FindNoMatch as a prefix also picks up the two new cases, which seems the right outcome.

The columns should come from the variables that already exist. Sorting reads VOLTARI_MODEL_SORT with NAME as its default, and grouping reads VOLTARI_MODEL_GROUP with CITY. If I repeated those pairs in the new benchmarks, a later change of a default could make the sort benchmark and the sorted search use different columns without any error. I therefore put each pair into one small function, sortColumnOf and groupColumnOf, and let BM_SortByHeader and BM_GroupBy call them too. Both still look up the same names, and both still test for a negative column.

The arranging has to stay outside the measurement. In both new benchmarks the sort or the grouping, and the paint after it, happen before findNoMatch is called, and the helper's loop is the only timed part. This also avoids PauseTiming and ResumeTiming, because a search without a match has nothing to undo between iterations.

Moving that work before the loop changes how errors must be handled. In BM_SortByHeader, SkipWithError may be followed by more statements, because the skipped loop never runs and so the negative column is never used for sorting. In the new benchmarks the column is used before any loop, so a negative one would reach sortByHeader or groupBy, and in groupBy a value of -1 means removing the grouping. Each failed step therefore reports its error and returns. I give BM_FindNoMatch the same early return, so that a failed open no longer goes on to build the engine; it still reports "open failed".

A grouped search has one trap: collapsed groups. The row list holds the table rows of expanded groups only, so a search right after groupBy would pass over little more than the grouping rows and look wonderfully fast. I call expandAll before the search, and then compare the grid's row count with the model's rows plus its groups. If the two differ, the benchmark is skipped with "the groups are not expanded" instead of giving a misleading time. For the sorted case the matching check is that the model's sortColumn is the requested column, since a sort that was stopped leaves the old order in place.

Take a table with 1000 records, none deleted, whose CITY field holds 8 distinct values. Today the program has a single Find result, with the rows counter at 1000. With the new benchmarks BM_FindNoMatch still gives 1000, BM_FindNoMatchSorted also gives 1000, and BM_FindNoMatchGrouped gives 1008, because the 8 grouping rows are rows of the grid. I also set a groups counter of 8 there, so that the extra rows explain themselves, and the helper's comment says that grouping rows are counted.

Now take VOLTARI_MODEL_SORT set to a name that the table lacks. At present BM_SortByHeader is skipped with "no such column" and the Find is unaffected. Afterwards BM_FindNoMatchSorted is skipped with the same text, while BM_FindNoMatch and the grouped search still run, since neither looks at that variable.

The new cases are registered like the existing Find, in milliseconds with two iterations each. A complete run becomes longer, by two more opened windows, one sort, one grouping and four more passes over the table. I accept that, because the benchmark library can already select a single case by name. The header comment needs to follow as well: it should list the three arrangements and say that the two column variables now also steer the searches.

No separate test is called for, since the checks sit in the benchmarks themselves. What they must pin down is that the rows really are in the requested arrangement before timing starts, and the sortColumn comparison and the row count comparison do that. A run on a small table is enough to confirm that the rows counters relate as in the example above, before anyone reads anything into the times on a large one.

@@ -1,9 +1,11 @@
 // What a user waits on in a table window over a large table, offscreen with the window shown:
 // a click on a column's header (the rows sorted by it, the focused record kept in view and
 // painted), grouping by a column (the same), and a Find with no match through every row
-// and column as the grid shows them. The table is the one VOLTARI_MODEL_TABLE names (the
-// bench script's sample table), else one of VOLTARI_MODEL_RECORDS records written here;
-// VOLTARI_MODEL_SORT and VOLTARI_MODEL_GROUP name the columns (NAME and CITY by default).
+// and column as the grid shows them: as the table opens, sorted by a column, and grouped by
+// one with every group expanded. The table is the one VOLTARI_MODEL_TABLE names (the bench
+// script's sample table), else one of VOLTARI_MODEL_RECORDS records written here;
+// VOLTARI_MODEL_SORT and VOLTARI_MODEL_GROUP name the columns sorted and grouped by, for the
+// Find as well (NAME and CITY by default).
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -49,6 +51,15 @@
     return -1;
 }
 
+// The columns the benchmarks sort and group by, -1 when the table has no such column.
+int sortColumnOf(TableWindow& window) {
+    return columnOf(window, columnName("VOLTARI_MODEL_SORT", "NAME"));
+}
+
+int groupColumnOf(TableWindow& window) {
+    return columnOf(window, columnName("VOLTARI_MODEL_GROUP", "CITY"));
+}
+
 void paint(QWidget& w) {
     w.repaint();
     QCoreApplication::processEvents();
@@ -67,7 +78,7 @@
 void BM_SortByHeader(benchmark::State& state) {
     TableWindow window;
     if (!openFocused(window)) state.SkipWithError("open failed");
-    const int column = columnOf(window, columnName("VOLTARI_MODEL_SORT", "NAME"));
+    const int column = sortColumnOf(window);
     if (column < 0) state.SkipWithError("no such column");
     const std::int32_t record = window.grid()->focusedRecord();
     for (auto _ : state) {
@@ -86,7 +97,7 @@
 void BM_GroupBy(benchmark::State& state) {
     TableWindow window;
     if (!openFocused(window)) state.SkipWithError("open failed");
-    const int column = columnOf(window, columnName("VOLTARI_MODEL_GROUP", "CITY"));
+    const int column = groupColumnOf(window);
     if (column < 0) state.SkipWithError("no such column");
     const std::int32_t record = window.grid()->focusedRecord();
     for (auto _ : state) {
@@ -106,9 +117,9 @@
     }
 }
 
-void BM_FindNoMatch(benchmark::State& state) {
-    TableWindow window;
-    if (!openFocused(window)) state.SkipWithError("open failed");
+// Times a Find with no match over the rows as the open window has them arranged; the rows
+// counted are the grid's, grouping rows included.
+void findNoMatch(benchmark::State& state, TableWindow& window) {
     FindEngine engine;
     engine.setTarget(window.grid(), window.DbfPath);
     long long reports = 0;
@@ -124,11 +135,71 @@
         static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 
+void BM_FindNoMatch(benchmark::State& state) {
+    TableWindow window;
+    if (!openFocused(window)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    findNoMatch(state, window);
+}
+
+// The rows sorted first (not timed): the walk meets the records out of the file's order.
+void BM_FindNoMatchSorted(benchmark::State& state) {
+    TableWindow window;
+    if (!openFocused(window)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int column = sortColumnOf(window);
+    if (column < 0) {
+        state.SkipWithError("no such column");
+        return;
+    }
+    window.grid()->sortByHeader(column);
+    paint(window);
+    if (window.model()->sortColumn() != column) {
+        state.SkipWithError("not sorted");
+        return;
+    }
+    findNoMatch(state, window);
+}
+
+// The rows grouped first (not timed) and every group expanded, since the rows of a collapsed
+// group are not in the grid's row list.
+void BM_FindNoMatchGrouped(benchmark::State& state) {
+    TableWindow window;
+    if (!openFocused(window)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int column = groupColumnOf(window);
+    if (column < 0) {
+        state.SkipWithError("no such column");
+        return;
+    }
+    if (!window.grid()->groupBy(column)) {
+        state.SkipWithError("grouping failed");
+        return;
+    }
+    window.grid()->expandAll();
+    paint(window);
+    const int groups = window.model()->groupCount();
+    if (window.grid()->rowCount() != window.model()->rowCount() + groups) {
+        state.SkipWithError("the groups are not expanded");
+        return;
+    }
+    findNoMatch(state, window);
+    state.counters["groups"] = groups;
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortByHeader)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GroupBy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindNoMatchSorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FindNoMatchGrouped)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv);
